The placement tests have no case for a name that is taken by a symbolic link, although `FilePlacer` promises that by default a link is neither replaced nor written through. Please cover a link to an existing file and a link to a missing one, so that a regression cannot overwrite or create a file elsewhere unnoticed. Hosts that refuse to make symbolic links should skip the case.

The contract of `FilePlacer` says that by default a name counts as taken when a file, a link or a directory holds it, and that nothing already there is replaced, followed or written through. The test just before the replacing one ends by checking that `DIR` is still a directory, and the replacing test starts from an ordinary `OLD.TXT`. Neither of these puts a symbolic link at the target, so that part of the promise has no check of its own.

Links deserve a separate case because they can go wrong in ways that files and directories cannot. If a later version of `place` opened the target for writing, a link to `KEPT.TXT` would send the new bytes into the user's file. If it first asked `fs::exists` about the target, a link to a missing `GONE.TXT` would look like a free name, because that call follows the link. I therefore want both kinds of link, and a loop over the two names keeps the expectations identical for them.

With the default placer, a temporary file holding "new" and the target `LINK-KEPT.TXT`, the result should be `Placement::name_taken`. The target should still be a symbolic link, the temporary file should still read "new", and `KEPT.TXT` should still read "the user's". For `LINK-GONE.TXT` the result is the same, and `GONE.TXT` must not have come into being. Today no check fails if either outcome changes. I read the temporary file's contents instead of only asking whether it exists, because a refusal should leave it whole for the caller to remove.

After the two refusals I place a file at `GONE.TXT` itself. That name is free, since only a link points to it, so the same placer should return `Placement::placed`. Reading `LINK-GONE.TXT` should then give "new", which shows that the refused link still leads to its old destination. This confirms more than `fs::is_symlink` alone, and it avoids comparing the stored link text, which a host might spell differently.

Some hosts do not let an ordinary user make symbolic links. I use the `std::error_code` form of `fs::create_symlink` and skip the test with the host's message, because such a refusal says nothing about `FilePlacer`. This needs `<system_error>`, which I include directly. I leave `ExistingFiles::replace` out of this case: the contract says that what is there gets replaced, but it does not spell out what happens to a link in that mode, so an expectation there would first have to be checked against the implementation. `place` itself needs no change, since the new expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 
@@ -67,6 +68,33 @@
   EXPECT_TRUE(fs::is_directory(path("DIR")));
 }
 
+// A link takes its name too, whether or not the file it points to exists: the link stays, and
+// nothing is written through it.
+TEST_F(PlaceFile, ALinkKeepsItsNameAndNothingGoesThroughIt) {
+  std::ofstream(path("KEPT.TXT")) << "the user's";
+  FilePlacer placer;
+  std::string error;
+  // KEPT.TXT exists and GONE.TXT does not, so the second link leads nowhere.
+  for (const char* pointed_to : {"KEPT.TXT", "GONE.TXT"}) {
+    const std::string target = path(std::string("LINK-") + pointed_to);
+    std::error_code refused;
+    fs::create_symlink(path(pointed_to), target, refused);
+    if (refused) {
+      GTEST_SKIP() << "the host makes no symbolic link here: " << refused.message();
+    }
+    const std::string from = temporary("new");
+    EXPECT_EQ(placer.place(from, target, error), Placement::name_taken) << pointed_to;
+    EXPECT_TRUE(fs::is_symlink(target)) << pointed_to;
+    EXPECT_EQ(read_file(from), "new") << pointed_to << ": the caller removes it";
+  }
+  EXPECT_EQ(read_file(path("KEPT.TXT")), "the user's");
+  EXPECT_FALSE(fs::exists(path("GONE.TXT")));
+  // The name that the second link points to is itself free. Once a file is there, the link, still
+  // as it was, leads to it.
+  EXPECT_EQ(placer.place(temporary("new"), path("GONE.TXT"), error), Placement::placed) << error;
+  EXPECT_EQ(read_file(path("LINK-GONE.TXT")), "new");
+}
+
 // Asked to replace, a placer replaces what was there before it, never a
 // file that it placed itself, and never a directory.
 TEST_F(PlaceFile, ReplacingSparesWhatThisPlacerPlaced) {
